When a test helper that prepares items on disk fails, the report gives a return value and usually the path, but not the reason for the failure or the state of the item and its parent directory. makeFile also ignores a failed write, so calling it on an existing directory can pass unnoticed. Failures while making files and directories or switching the immutable flag should name the operation, the system error and both states. Printed item states should also name alice and bob beside their numeric ids, so that ownership mismatches can be read without looking ids up.

The helpers here run system calls as test setup, and their checks compare the result with zero or test that a descriptor is not negative. When chown fails, the report shows -1, the expected 0 and the path. It does not show errno, which is the one value that separates a missing privilege from a missing item. Whoever reads the failure has to rerun the test under a tracer or guess.

makeFile has a more serious gap. It writes through a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened for writing, nothing is said at that point, and the next check is on chown. For a path with a missing parent, chown then fails and is blamed for a problem that belongs to the open. For an existing directory, chown and chmod can both succeed, so the helper passes although no file exists.

setImmutable has a related weakness. The check on FS_IOC_GETFLAGS is an EXPECT_EQ without the path, so after a failed read the function continues with flags still at 0 and tries FS_IOC_SETFLAGS with a value that was never read from the inode. The comment there promises that the other flags are written back unchanged, and that can only hold if the read succeeded. Stopping at the failed read is therefore right, and it also leaves one clear failure instead of possibly two. The test fails in both versions, so no passing test is affected.

I want one place that turns a system call's result into a gtest verdict. A small function named succeeded, returning ::testing::AssertionResult, fits the existing ASSERT_TRUE and EXPECT_TRUE macros and keeps the failing line number at the call inside the helper. Appending strerror(errno) to each existing check would be shorter at first, but it would repeat the same formatting at every call, and the item's state would have to be repeated as well.

The order in which errno is read matters. succeeded copies errno before it does anything else, because the later lstat calls and string building may overwrite it. Its parameters are chosen for the same reason: the call name is a const char* and the path is a reference to an existing std::string, so building the arguments does no work that could disturb errno after the system call. Passing fd.get() is also safe, since the UniqueFd constructor only stores the number.

Most setup failures come down to permissions, so the message should also describe the item and the directory that holds it. statusOf already collects owner, group and mode, and ::testing::PrintToString reaches PrintTo, so I reuse both and do not invent a second format. An item that lstat cannot reach appears as "(missing)", which is the existing convention. The parent's state then helps to tell an absent item from one that cannot be reached.

Because those states now appear in more reports, their ids should be readable. PrintTo currently prints bare numbers, while the sandbox has two fixed users, kAlice with uid and gid 4242 and kBob with uid and gid 4243. I append the name in brackets after the number and keep the number itself, since the assertions compare numbers. Any other id, including 0, prints as it does today. Looking names up in the machine's user database would be wrong, because these users exist only in the sandbox. The lookup takes a pointer to the member to compare, so uid and gid are matched separately even though each user's two values happen to be equal.

For makeFile I replace the stream with open and write on a UniqueFd. I could keep std::ofstream and test its state, but the standard does not promise that errno describes a stream failure, and the reason is exactly what I want to report. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream does on this platform, and the contents remain "contents\n". The descriptor lives in an inner scope, so the file is closed before its owner and mode change, as it is with the temporary stream.

Take makeFile on "/tmp/x/a/b" when "/tmp/x/a" does not exist. Today the stream fails silently, chown returns -1, and the report holds -1, 0 and the path. With the change the failure is at the open and reads "open /tmp/x/a/b: No such file or directory; the item is (missing), in (missing)". If the path is instead an existing directory and the test runs as root, today's helper passes and leaves that directory with the file's mode, whereas the new one stops with "Is a directory".

For the printed state, a directory owned by alice with her primary group and mode 0755 currently gives "(dir 4242:4242 0755)". It will give "(dir 4242[alice]:4242[alice] 0755)". A root-owned directory with mode 2770 still gives "(dir 0:0 2770)".

The callers in the daemon and platform tests use these helpers by their present signatures, which stay as they are, and they compare ItemStatus values, not printed text. The only compatibility point is a test that asserts the printed form for alice or bob; that is improbable, but it still has to be checked. A write that stores fewer bytes than requested would not be reported, but for nine bytes in a regular file I accept that, and the stream does not report it today either.

A test could pin this down with EXPECT_FATAL_FAILURE around makeFile on a directory, looking for "Is a directory", and with PrintToString on a status for alice, one for bob and one for an unknown id. A case with different uid and gid, such as 4242 and 0, would show that the two ids are looked up independently. For successful setup, the existing tests already exercise the same calls.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,11 +19,27 @@
 
 namespace zel::test {
 
-// Prints "(missing)" for an item lstat could not see, else for example "(dir 0:0 2770)", with the
-// mode padded to four octal digits.
+namespace {
+
+// The number, followed by the name of the sandbox user whose `kind` of id it is, if any: for
+// example "4242[alice]". `kind` is &SandboxUser::uid or &SandboxUser::gid.
+template <typename Id>
+std::string idText(Id id, Id SandboxUser::*kind) {
+  for (const SandboxUser& user : {kAlice, kBob}) {
+    if (user.*kind == id)
+      return fmt::format("{}[{}]", id, user.name);
+  }
+  return fmt::format("{}", id);
+}
+
+}  // namespace
+
+// Prints "(missing)" for an item lstat could not see, else for example "(dir 0:0 2770)" or
+// "(item 4242[alice]:0 0644)", with the mode padded to four octal digits.
 void PrintTo(const ItemStatus& status, std::ostream* out) {
   *out << (status.exists ? fmt::format("({} {}:{} {:04o})", status.isDirectory ? "dir" : "item",
-                                       status.uid, status.gid, status.mode)
+                                       idText(status.uid, &SandboxUser::uid),
+                                       idText(status.gid, &SandboxUser::gid), status.mode)
                          : "(missing)");
 }
 
@@ -48,14 +66,30 @@
 
 namespace {
 
+// Whether the system call `call` on `path` succeeded, given its result. A failure names the call
+// and its error, and describes the item and the directory that holds it. To be used right after
+// the call, while errno is still the call's own.
+::testing::AssertionResult succeeded(ssize_t result, const char* call, const std::string& path) {
+  // Saved first, since the lstat calls below may overwrite it.
+  const int error = errno;
+  if (result >= 0)
+    return ::testing::AssertionSuccess();
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} {}: {}; the item is {}, in {}", call, path, std::strerror(error),
+                        ::testing::PrintToString(statusOf(path)),
+                        ::testing::PrintToString(statusOf(parent)));
+}
+
 void setImmutable(const std::string& path, bool immutable) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_GE(fd.get(), 0) << path;
+  ASSERT_TRUE(succeeded(fd.get(), "open", path));
   int flags = 0;
-  EXPECT_EQ(ioctl(fd.get(), FS_IOC_GETFLAGS, &flags), 0);
+  // Without the present flags there is nothing sound to write back, so a failure ends here.
+  ASSERT_TRUE(succeeded(ioctl(fd.get(), FS_IOC_GETFLAGS, &flags), "FS_IOC_GETFLAGS", path));
   // Only the immutable bit changes; every other inode flag read back is written unchanged.
   flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  EXPECT_EQ(ioctl(fd.get(), FS_IOC_SETFLAGS, &flags), 0) << path;
+  EXPECT_TRUE(succeeded(ioctl(fd.get(), FS_IOC_SETFLAGS, &flags), "FS_IOC_SETFLAGS", path));
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -82,17 +116,23 @@
 }  // namespace
 
 void makeFile(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
-  std::ofstream(path) << "contents\n";
-  ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  constexpr std::string_view contents = "contents\n";
+  {
+    // The inner scope closes the file before its owner and mode change.
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    ASSERT_TRUE(succeeded(fd.get(), "open", path));
+    ASSERT_TRUE(succeeded(write(fd.get(), contents.data(), contents.size()), "write", path));
+  }
+  ASSERT_TRUE(succeeded(chown(path.c_str(), uid, gid), "chown", path));
+  ASSERT_TRUE(succeeded(chmod(path.c_str(), mode), "chmod", path));
 }
 
 void makeDirectory(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
   // chmod runs after chown, since chown may clear set-ID bits, and chmod is not reduced by the
   // umask as mkdir's mode is.
-  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
-  ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_TRUE(succeeded(mkdir(path.c_str(), 0700), "mkdir", path));
+  ASSERT_TRUE(succeeded(chown(path.c_str(), uid, gid), "chown", path));
+  ASSERT_TRUE(succeeded(chmod(path.c_str(), mode), "chmod", path));
 }
 
 ImmutableItem::ImmutableItem(std::string path) : mPath(std::move(path)) {
